When Load, LoadSupplier or LoadCustomers of clsBusinessEntities fails part way, the list keeps whatever the call had appended by then: the leading entry, some parties, and possibly a party whose row was only partly read. Trying again on that list then goes wrong. It either raises a duplicate-key error that hides the first failure, or it skips the incomplete party as already held. A load that fails should leave the list with exactly the records it held before the call, and the original error should still reach the caller. Successful loads must give the same result as today.

All three loads append directly to the live list while they work. In loadParties the leading entry goes in first, under the key "ID0", before openQuery runs. Each row whose party is not yet held is then handled as Add(key)->readRow(*q, *binding), so the record is in the list before its columns are filled. Load goes through loadList, which also adds a record per row and reads into it. Nothing in these functions takes a record back, so an exception at any point after the first record is added leaves a partial result behind.

Several steps can raise. The query itself can fail, and a column value that does not convert to its field's type probably raises from readRow. In Load, a party that the list already holds raises the duplicate-key error 457, and by then the rows before it are in the list. The error reaches the caller correctly. What is wrong is the state of the list afterwards.

Take an empty list and a call with addGenericItem true, for a company whose suppliers are 7 and 9, where the row of 9 holds a value that cannot be converted. Today the list ends up with "ID0", "ID7" and an incomplete "ID9". Once the data is corrected, the same call raises 457 on "ID0" before it even reaches the query. With addGenericItem false the second call is worse, because it succeeds: items_.contains("ID9") is true, so the row is skipped and the half-read record stays. With the new code the list is empty after the failure, and the second call loads "ID0", "ID7" and "ID9" in full.

Load shows the same problem with a simpler trigger. If the list holds "ID9" and the table returns 7 and then 9, today the call raises 457 and leaves two records, "ID9" and "ID7". Afterwards it still raises 457, but the list holds just "ID9", as it did before the call.

I use a small scope guard, AppendGuard, local to this source file. It remembers Count() when it is made, and unless keep() has been called, its destructor removes records from the end until the count is back to that number. This is sound because these loads only append, so everything they brought in stands after the records that were there before. Going through the public Remove also lets the list maintain its own bookkeeping for new-record keys. The data layer's recordset is already released by a guard, RecordsetGuard, so the pattern is familiar here.

The code suggests two other ways. Moving the leading entry after openQuery would cover a failed query but not a row that fails later, and it would change which error comes first when "ID0" is already held. Collecting the parties in a second list and moving them over at the end would need its own duplicate check against both lists, and Load would have to stop using loadList on the list itself. The guard leaves the order of the steps alone and serves both functions with the same few lines.

The exit that needs care is the early return on q->eof(). A company with no parties is a successful load, and the comment above the leading entry promises that the entry is there even then. That branch therefore has to call keep() before it returns, or the guard would silently drop "(SIN PROVEEDOR)" or "(SIN CLIENTE)". The other success path calls keep() after the loop, and Load calls it after loadList returns.

Each call is its own unit. The account filter loads customers and then suppliers into one list, and if the second call fails, the customers from the first one stay, because the guard counts them as already held. In loadParties the guard is declared before q, so on an exception the recordset is disposed first and the records are taken back afterwards, while the original exception continues to the caller. The destructor removes only positions that exist, so Remove has no reason to raise there.

A test should pin the list after a failure as well as the error. One case is Load on a list that already holds a live party which is not the first one returned: expect 457, the old count and the old record. Another is LoadSupplier(true) with one unreadable supplier row: expect the error and an empty list, then correct the row, call again and expect the full list with the leading entry first. A third is LoadSupplier(true) for a company without suppliers, which must still give exactly one record, the leading entry. The header comment of this source also needs to say what a failed load leaves behind.

@@ -2,10 +2,12 @@
  * Fills a list of parties, either all live ones or those tied to the company in use through a
  * supplier or customer table, and saves the list as a whole. LoadSupplier and LoadCustomers differ
  * only in the table and the leading entry they pass to loadParties. Loads append to what the list
- * already holds.
+ * already holds; a load that fails takes back what it appended, so that the list is as it was before
+ * the call and the same load can be tried again.
  */
 #include "model/clsBusinessEntities.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,9 +19,38 @@
 
 namespace model {
 
+namespace {
+
+// Takes back the records a load has appended, unless the load reaches keep(). Loads only append, so
+// what they brought in stands after the records held when the guard was made. It is removed from the
+// end, which moves no other record.
+class AppendGuard {
+public:
+    explicit AppendGuard(clsBusinessEntities& list) : list_(list), held_(list.Count()) {}
+    ~AppendGuard() {
+        if (kept_) return;
+        while (list_.Count() > held_) list_.Remove(rt::Variant(list_.Count()));
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The load is complete: its records stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    clsBusinessEntities& list_;
+    const std::int32_t held_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void clsBusinessEntities::Load() {
+    // A party already held raises in the middle of the rows; those listed before it go again.
+    AppendGuard appended(*this);
     loadList<clsBusinessEntity>(*this, "SELECT * FROM [orgBusinessEntity] WHERE DeletedOn is Null", {},
                                 "BusinessEntityID");
+    appended.keep();
 }
 
 void clsBusinessEntities::loadParties(std::string_view partyTable, std::string_view leadingEntry, bool addGenericItem) {
@@ -32,6 +63,9 @@
                             ".BusinessEntityID WHERE orgBusinessEntity.DeletedOn Is Null AND " + t +
                             ".DeletedOn Is Null AND " + t + ".OwnedBusinessEntityID=? ORDER BY OfficialName";
     const rt::Variant owned(currentEngine().OwnedBusinessEntityID());
+    // Covers the leading entry as well: left behind by a failed load, its key would make the next
+    // try fail.
+    AppendGuard appended(*this);
     // Added before the query runs, so the entry comes first and is there even when the company has
     // no parties.
     if (addGenericItem) {
@@ -41,7 +75,11 @@
         r->OfficialName = std::string(leadingEntry);
     }
     RecordsetGuard q = openQuery(sql, {owned});
-    if (q->eof()) return;
+    if (q->eof()) {
+        // No parties is a load that succeeded: the leading entry stays.
+        appended.keep();
+        return;
+    }
     // This record is never listed; it only supplies the column binding, worked out once and used
     // for each row.
     clsBusinessEntity probe;
@@ -54,6 +92,7 @@
         if (!items_.contains(key)) Add(key)->readRow(*q, *binding);
         q->MoveNext();
     }
+    appended.keep();
 }
 
 void clsBusinessEntities::LoadSupplier(bool AddGenericItem) {
